A property change in a layout state starts moving its property as soon as the state is entered, and always from the property's present value. A layout therefore cannot stagger the parts of a window, or make a highlight begin from a fixed value. Let an entry of propertyChanges carry two optional keys: "delay", the seconds to wait after the state is entered, and "from", the value the property takes before it moves. Both should work for transparency, offset, color and sprite scale. Entering a state instantly should still go straight to the target, and entries with neither key should behave as they do now.

createState reads a target, a property, a duration and a value from each entry, and builds a UIState::PropertyChange of the matching type from them. Those are the only inputs an entry has. A layout can say where a property ends up and how long the approach takes, but not when the approach begins or where it begins. The declaration of PropertyChange confirms this: its start only marks the change active and sets mElapsed to zero, so the approach begins at whatever value the property holds.

Take an entry for transparency with value 1, duration 0.5, delay 0.25 and from 0, on a widget whose transparency is 0.4 when the state is entered. Under the present lines the last two keys are never read. The change is built with target 1 and duration 0.5, and the first update already moves the widget up from 0.4. Nothing tells the layout's author that the two keys had no effect.

With the new lines, and steps of 0.1 seconds, the first update puts transparency at 0 and leaves about 0.15 seconds to wait. The second leaves about 0.05. The third uses up that remainder and hands the other 0.05 or so to the ordinary approach. The approach still gets its full 0.5 seconds, because the base class's update is not called while the change waits and mElapsed therefore stays at zero.

An entry with neither key, say an offset change with duration 0.2, gives a delay of 0 and a null starting value. addPropertyChange then builds the same plain UIState::PropertyChange as today, with the same target, property pointer, value and duration. I want that path to be literally the same class, so that existing layouts run through no new code once they are loaded.

I put the behaviour in a class derived from PropertyChange, not in PropertyChange itself. The base class is declared in a shared header, and this need can be met without touching it, because update, start and apply are all virtual. Deriving from PropertyChange also seems safer than implementing IPropertyChange around an inner change. Any code that casts a change to the PropertyChange of its type and reads mDuration or mTargetValue keeps working, and ownership does not get a second level.

The obvious place to write the starting value is start, but I write it on the first update after start. addState is documented as entering an enabled widget's state at once, so loading several states probably enters each of them in turn. If that entry goes through start, a state that is merely loaded would leave its starting value behind in a property that the final state may never mention. Placing the value on the first step means a state entered and left before any step leaves the property alone.

The price is that a state entered after a frame's update and before its drawing can show the old value for that one frame. I accept this. State changes that come from input probably happen before the widgets step, in which case the value is in place when the frame is drawn. A wrong value left over from loading would last far longer than one frame.

Instant entry has to keep its meaning. The new apply calls the base apply, which writes the target and clears mActive, and then drops both the remaining wait and the pending starting value. Without that, a change that had been started and then applied would put the property back at its starting value on the next update. Because apply ignores "from", a widget that is put into a state instantly shows the finished look straight away.

Entering the state again runs start, which sets the full delay and the pending starting value anew. A highlight on a sprite's scale that goes from 1.2 to 1 therefore plays in the same way on each entry, however far the previous run got. If the widget leaves the state during the wait, I expect the old state no longer to be stepped, so the unfinished wait does nothing until the next start resets it.

The boundary cases of the wait are simple. When a step is exactly as long as the remaining wait, the wait becomes zero and the approach begins on the following step, so the base class is not given an empty step. A negative delay never satisfies the check that mWait is greater than zero, so it acts as no delay, whether or not a starting value is present. A delay longer than several steps just counts down.

The starting value is read with the same typed getter as the target: getFloat, getVector2 or getColor. The result of that call decides whether a starting value exists, and not a comparison with some default. That matters because 0 is a perfectly good starting transparency and must not be confused with a missing key. For scale, the existing check that the target is a sprite still guards the branch, so another widget type reaches the same error line as before.

Two entries in one state may now name the same property with different delays, for instance to move an offset out and then back. When the state is animated, the later approach starts from where the first one left the property. When the state is applied instantly, the changes are probably applied in layout order, so the entry that should win has to come last. I leave that rule to the layout's author, since sorting the entries by delay would alter the order in which they are stored.

One thing to check in the content is whether any existing propertyChanges entry already has a key called delay or from, because such a key is ignored today and would start to work. Hide states deserve a look too. I have not confirmed how a widget decides that its hide animation is over, and if that depends on a fixed duration, a long delay in a hide state could be cut short.

A test should load a small layout and step the widget by hand. With delay 0.25 and steps of 0.1, the property should sit at its starting value after the first two updates and have moved after the third. Further cases should enter the state instantly and find the target both at once and after another update, enter it a second time and see the wait repeated, and load an entry without either key and see it move on the first update. A case with several loaded states should check that a starting value from a state that was never stepped does not reach the property.

@@ -5,7 +5,8 @@
  * loaded without a parent become roots. Shown roots sit in a stack that render draws from bottom
  * to top and whose top the controller makes active. Queued handler lists run in
  * runPendingHandlers, and while a deferral is open destroyWidget only unlinks a widget, deleting
- * it when the outermost deferral ends.
+ * it when the outermost deferral ends. A state's property changes may carry a "delay" and a "from"
+ * value, which set when and from where each one starts.
  */
 #include "ui/ui_manager.h"
 
@@ -85,6 +86,72 @@
     auto found = std::find(list.begin(), list.end(), item);
     if (found != list.end()) {
         list.erase(found);
+    }
+}
+
+// A property change that can wait for a delay, and begin at a given value, each time its state is
+// entered. It is still a PropertyChange of its type, so a state owns and steps it like any other.
+template <class T>
+class StagedPropertyChange : public UIState::PropertyChange<T> {
+public:
+    typedef UIState::PropertyChange<T> Base;
+
+    // A null from means the property starts from wherever it is.
+    StagedPropertyChange(UIWidget* target, T* property, const T& value, float duration, float delay, const T* from)
+        : Base(target, property, value, duration),
+          mDelay(delay),
+          mHasFrom(from != nullptr),
+          mFrom(from ? *from : value) {}
+
+    void update(float dt) override {
+        // Placed by the first step, not by start: a state entered and left again before any step
+        // must not leave its starting value behind.
+        if (mFromPending) {
+            *this->mProperty = mFrom;
+            mFromPending = false;
+        }
+        if (mWait > 0.0f) {
+            if (dt <= mWait) {
+                mWait -= dt;
+                return;
+            }
+            // The part of the step that outlasts the wait already belongs to the approach.
+            dt -= mWait;
+            mWait = 0.0f;
+        }
+        Base::update(dt);
+    }
+
+    void start() override {
+        Base::start();
+        mWait = mDelay;
+        mFromPending = mHasFrom;
+    }
+
+    // Goes straight to the target: neither the delay nor the starting value counts.
+    void apply() override {
+        Base::apply();
+        mWait = 0.0f;
+        mFromPending = false;
+    }
+
+private:
+    float mDelay;
+    bool mHasFrom;
+    T mFrom;
+    // What is left of the delay since the last start.
+    float mWait = 0.0f;
+    bool mFromPending = false;
+};
+
+// Gives the state a plain change unless the layout asked for a delay or a starting value.
+template <class T>
+void addPropertyChange(UIState* state, UIWidget* target, T* property, const T& value, float duration, float delay,
+                       const T* from) {
+    if (delay > 0.0f || from) {
+        state->addChange(new StagedPropertyChange<T>(target, property, value, duration, delay, from));
+    } else {
+        state->addChange(new UIState::PropertyChange<T>(target, property, value, duration));
     }
 }
 
@@ -459,6 +526,9 @@
     script.getString("target", &targetName);
     script.getString("property", &property);
     script.getFloat("duration", &duration);
+    // Seconds between entering the state and the first movement; the duration counts from there.
+    float delay = 0.0f;
+    script.getFloat("delay", &delay);
     UIWidget* target = widget->findChild(targetName);
     // A target that findChild cannot reach drops only this change, with a log entry; the state's
     // other changes still load.
@@ -470,20 +540,28 @@
     if (property == "transparency") {
         float value = 0.0f;
         script.getFloat("value", &value);
-        state->addChange(new UIState::PropertyChange<float>(target, &target->mTransparency, value, duration));
+        float from = 0.0f;
+        const bool hasFrom = script.getFloat("from", &from);
+        addPropertyChange(state, target, &target->mTransparency, value, duration, delay, hasFrom ? &from : nullptr);
     } else if (property == "offset") {
         Vector2<float> value;
         script.getVector2("value", &value);
-        state->addChange(new UIState::PropertyChange<Vector2<float>>(target, &target->mOffset, value, duration));
+        Vector2<float> from;
+        const bool hasFrom = script.getVector2("from", &from);
+        addPropertyChange(state, target, &target->mOffset, value, duration, delay, hasFrom ? &from : nullptr);
     } else if (property == "color") {
         Color value;
         script.getColor("value", &value);
-        state->addChange(new UIState::PropertyChange<Color>(target, &target->mColor, value, duration));
+        Color from;
+        const bool hasFrom = script.getColor("from", &from);
+        addPropertyChange(state, target, &target->mColor, value, duration, delay, hasFrom ? &from : nullptr);
     } else if (property == "scale" && target->getType() == UIWidget::TypeSprite) {
         Vector2<float> value;
         script.getVector2("value", &value);
+        Vector2<float> from;
+        const bool hasFrom = script.getVector2("from", &from);
         UISprite* sprite = static_cast<UISprite*>(target);
-        state->addChange(new UIState::PropertyChange<Vector2<float>>(target, &sprite->mScale, value, duration));
+        addPropertyChange(state, target, &sprite->mScale, value, duration, delay, hasFrom ? &from : nullptr);
     } else {
         writeLog("ERROR: UIManager::createState bad property change specified '%s', widget '%s'", property.c_str(),
                  widget->mName.c_str());
